The RTSP benchmark always measures CPU for ten seconds and times the first picture five times. A quick check after a small change takes as long as a careful run, and a steadier figure means changing the source and rebuilding. Let whoever starts it choose both with `--seconds` and `--rounds`, and describe them under `--help`. The client and both FFmpeg baselines must be measured for the same chosen time, and the output should state the values used. Unusable values, unknown options and stray arguments should end the run with a message. Without options, durations and rounds stay as they are.

The length of a run is fixed by two constants in the anonymous namespace: `kMeasured` is 10 s and `kFirstPictureRounds` is 5. `main` receives `argc` and `argv`, but it only hands them to `QApplication`, so nothing typed after the program name changes what is measured. Somebody who wants a one-second look at whether the client still plays, or a sixty-second figure to compare two close variants, has to change the constants and rebuild.

The two numbers deserve separate options because they steer different figures. `kMeasured` sets how long the CPU time and the painted pictures of the client are counted, and it is also the duration given to both calls of `FfmpegRtspDecodeCpuMsPerPicture`. `kFirstPictureRounds` sets how many pairs of client and `ffprobe` times go into the two medians. Somebody working on the start of a stream wants many rounds and little CPU measuring, and somebody working on the decode pipeline wants the opposite.

The important constraint is that the chosen duration reaches three places together. The goal ratio divides the client's cost per picture by FFmpeg's, and the comparison with the point shrink does the same with the second baseline. If only the client's window followed the option, a long client run would be divided by a ten-second baseline, and the two sides would no longer be averaged over equal times. I therefore keep the duration in one `RunOptions` value, which `main` passes to `RunEventsFor` and to both baseline calls.

For reading the options I use `QCommandLineParser`. The program already builds on Qt, and `QApplication` removes the arguments that Qt understands itself, such as `-platform`, so the parser only sees what is left. A loop over `argv` would have to run after the `QApplication` constructor for the same reason, and it would need its own help text and its own handling of a missing value. Environment variables would also work, but a mistyped variable name is silently ignored, which is the wrong behaviour for something that decides how a figure was obtained.

The existing values stay as defaults under the names `kDefaultMeasured` and `kDefaultFirstPictureRounds`. The renaming matters because a constant called `kMeasured` would suggest that it is what a run really used, and a later change could pick it up by mistake instead of the chosen value. Both constants live in the anonymous namespace, so no other file can depend on their names. A run without options still measures for 10 s and does 5 rounds.

Take `--seconds 30 --rounds 11` as an example. Under the present lines the client's window is still 10 s, each baseline gets 10 s, and the loop runs 5 times, with no hint that the arguments were ignored. Under the new lines the client is measured for 30 s, each of the two baselines is measured for 30 s, and the loop runs 11 times. The output then carries `measured_seconds: 30` and `first_picture_rounds: 11`.

Bounds need some thought, because zero is not harmless here. With zero rounds both vectors stay empty, and `Quantile` gives 0 for no samples, so the medians would be printed as if they had been measured. With zero seconds there is no time in which pictures could be counted. I therefore accept whole numbers from 1 upwards. The upper limits are 3600 seconds and 1000 rounds, which mainly catch a slipped digit and also keep the duration small when it is counted in milliseconds.

`CountOf` does this check for both options and ends the run through `Fail`, the way the benchmark already reports a server that does not start. For `--seconds 0` it prints `bench: --seconds takes a whole number from 1 to 3600, not "0"` and exits with code 1, whereas today the same command simply runs with the usual 10 s. A value such as `10s` is refused in the same way, because `toInt` does not accept the trailing letter. I prefer refusing to clamping, since a clamped value would yield figures for a run that nobody asked for.

Unknown options are handled by `parser.process`, which prints a message and exits, and positional arguments are refused explicitly because the parser only collects them. This is stricter than today, when anything is ignored. If a script starts several benchmarks with shared arguments, it would now be stopped here, so that still has to be checked. `--help` comes with `addHelpOption` and shows the description and the ranges.

The options are read directly after the `QApplication` is made and before either `RtspServerProcess` is started. A wrong argument therefore ends the run at once, without waiting for GStreamer's server to listen and without leaving a child process behind, because `Fail` exits without running the destructors of objects in `main`.

The output has to say which settings were used, otherwise two saved results with different durations look alike. I print both values right after the line that describes the stream, as `name: value` lines like the other figures. That keeps the existing lines and their order, and it leaves the CPU ratio as the last line, which the comment at the top of the file promises. The same comment gains a sentence about the two options.

There is no cheap unit test for this, since the benchmark needs the RTSP server and `ffprobe`, so I would check it by running it. A run without options should print 10 and 5. A run with `--seconds 1 --rounds 1` should print 1 and 1 and still end with the ratio. `--seconds 0`, `--rounds 1001`, `--rounds five` and a stray word should each print their message and exit with code 1 before the stream line appears. The boundary values 3600 and 1000 should be accepted, which shows at once in the printed settings.

@@ -12,6 +12,8 @@
 //    the first frame of the same stream (a mount of its own, so every reader starts at a key frame);
 //  - the client's resident memory per live RTSP window.
 // Last line: the CPU ratio.
+// --seconds sets how long the client and each FFmpeg baseline are measured, --rounds how many times
+// the first picture is timed; --help tells their ranges and defaults.
 #include "BenchSupport.h"
 #include "GridBenchSupport.h"
 #include "RtspServerProcess.h"
@@ -24,6 +26,7 @@
 #include "liveview/ViewForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -46,8 +49,10 @@
 constexpr std::uint16_t kFirstCameraPort = 1001;  // the device records' ports: one per camera
 constexpr auto kOpenTimeout = 60s;
 constexpr auto kWarmUp = 2s;
-constexpr auto kMeasured = 10s;
-constexpr int kFirstPictureRounds = 5;
+constexpr auto kDefaultMeasured = 10s;
+constexpr int kMaxMeasuredSeconds = 3600;
+constexpr int kDefaultFirstPictureRounds = 5;
+constexpr int kMaxFirstPictureRounds = 1000;
 const std::string kUser = "admin";
 const std::string kPassword = "admin";
 
@@ -206,11 +211,58 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// What the command line chooses for a run.
+struct RunOptions {
+    std::chrono::seconds measured = kDefaultMeasured;  // the client and each baseline alike
+    int firstPictureRounds = kDefaultFirstPictureRounds;
+};
+
+// The whole number given for option, from 1 to most; anything else ends the run.
+int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        Fail(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                 .arg(option.names().constFirst())
+                 .arg(most)
+                 .arg(text)
+                 .toUtf8()
+                 .constData());
+    }
+    return count;
+}
+
+// Reads what QApplication left of the command line. Ends the process after --help, and with a
+// message for arguments that the benchmark does not know.
+RunOptions ReadOptions(const QApplication& app) {
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Seconds to measure the client and each FFmpeg baseline (1 to %1).").arg(kMaxMeasuredSeconds),
+        QStringLiteral("n"), QString::number(kDefaultMeasured.count()));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Times to measure the first picture (1 to %1).").arg(kMaxFirstPictureRounds),
+        QStringLiteral("n"), QString::number(kDefaultFirstPictureRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Live RTSP cameras in the grid against FFmpeg on its own."));
+    parser.addHelpOption();
+    parser.addOption(seconds);
+    parser.addOption(rounds);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) Fail("takes options only (see --help)");
+    RunOptions options;
+    options.measured = std::chrono::seconds(CountOf(parser, seconds, kMaxMeasuredSeconds));
+    options.firstPictureRounds = CountOf(parser, rounds, kMaxFirstPictureRounds);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PrepareBenchmarkProcess();
     QApplication app(argc, argv);
+    const RunOptions options = ReadOptions(app);
 
     // The grid's sixteen cameras share one encoder; the first-picture runs get a fresh one each.
     devsim::RtspServerProcess grid16;
@@ -223,6 +275,8 @@
     setup.shared = false;
     if (!fresh.start(setup)) Fail(fresh.errorString().toUtf8().constData());
     std::printf("stream: %s 25 fps, %d cameras\n", setup.size.c_str(), kCameras);
+    std::printf("measured_seconds: %lld\n", static_cast<long long>(options.measured.count()));
+    std::printf("first_picture_rounds: %d\n", options.firstPictureRounds);
 
     GridSite site;
     site.openWindow(CameraList(grid16));
@@ -250,7 +304,7 @@
     const double guiCpuBefore = ThreadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    RunEventsFor(kMeasured);
+    RunEventsFor(options.measured);
     const double seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
     const double clientCpu = ProcessCpuSeconds() - cpuBefore;
     const double guiCpu = ThreadCpuSeconds() - guiCpuBefore;
@@ -268,13 +322,13 @@
     // The baselines run with the windows stopped, on the same cores.
     grid.NStopAllClick();
     RunEventsFor(1s);
-    const double ffmpegMs = FfmpegRtspDecodeCpuMsPerPicture(kCameras, grid16.url(), kMeasured);
+    const double ffmpegMs = FfmpegRtspDecodeCpuMsPerPicture(kCameras, grid16.url(), options.measured);
     const QSize tile = site.window(0).size();
-    const double displayedMs = FfmpegRtspDecodeCpuMsPerPicture(kCameras, grid16.url(), kMeasured, {tile});
+    const double displayedMs = FfmpegRtspDecodeCpuMsPerPicture(kCameras, grid16.url(), options.measured, {tile});
 
     std::vector<double> clientFirst;
     std::vector<double> ffprobeFirst;
-    for (int round = 0; round < kFirstPictureRounds; ++round) {
+    for (int round = 0; round < options.firstPictureRounds; ++round) {
         clientFirst.push_back(ClientFirstPictureMs(fresh.url()));
         ffprobeFirst.push_back(FfprobeFirstFrameMs(fresh.url()));
     }
